When an answer file is refused because one line is a JSON object with a wrong member, the error says only that line N "is not a question entry". An answer line has nine required members and two optional ones, so whoever prepared the file has to compare them all by eye.

Keep that sentence, but follow it with what is wrong: which known member is missing or has a value of the wrong type, which member by position has an unknown name, or that a state line has extra members. Which files are accepted must not change, and a line that is not a JSON object keeps today's message.

The reader refuses a line that is no entry with one sentence, `kNotAnEntry`, whatever the cause. `take_line` returns it when the text does not parse, when the value is not an object, and when `answer_line` gives nothing. By then `answer_line` has known exactly what it disliked, but it returns `std::nullopt` and the knowledge is gone. So the gap is in what the helpers can return, and the checks themselves are fine.

Someone preparing such a file by hand feels this most. An answer line needs nine members, and the two token counts are optional. If "origin" is left out, the error gives the right line number but does not name the member. The `seen` bits already say which member is absent, yet they are only compared with `kAll` as a whole.

I want both line readers to return `std::expected` with a `std::string` fault on the error side. The file already reports failures through `std::expected`, so this fits its style. An out-parameter for the fault would also work, but it would let a caller forget to read it. A second pass that diagnoses a refused line afterwards would repeat the rules, and the two copies could drift apart.

State lines need care. Today `state_line` gives nothing for every near miss, and the line then falls through to `answer_line`, where "sha256" is an unknown name. If I only added detail to `answer_line`, a state line whose digest is a number would be described as an answer line with an unknown member. That would be worse than the present silence, because it sends the user to the wrong rule.

The member "sha256" separates the two shapes, since no answer line may have it, whereas "state" appears in both. So `take_line` should choose by the presence of "sha256" and hand the line to `state_line` alone. Acceptance stays the same: a valid state line has "sha256", "state", two strings and no third member, and an object that has "sha256" but breaks one of those rules is refused today by `answer_line` anyway.

Inside `state_line` I check that "sha256" is a string, then that "state" is present and a string, and last that there are exactly two members. With that order, a size other than two can only mean extra members, because both names are known to be there and the parser refuses repeated names. The message for that case can therefore speak of extra members without guessing.

In `answer_line` the order of the checks stays as it is: members in line order first, then completeness. The fault is the first one met, which matches a reader that stops at the first refused line. For completeness I walk `kTexts` and test each bit, then test `kTakenAt`. Those are the eight text members and the time, exactly the nine bits of `kAll`, so `kAll` has no use left and goes together with its comment.

An unknown member is the one case where I do not want to print the name. It is text from the file, of any length, and it can hold control characters or something the user would not want in an error. Escaping it would solve only part of that. The position in the line, counted from 1, is enough to find the member, and every other word in the message then comes from this file's own constants.

Take an answer line at line 2 that has every required member except "origin". Under the present code `seen` lacks `kOrigin`, so it differs from `kAll`, and the error's line text is `line 2 is not a question entry`. Under the new code the loop over `kTexts` reaches "origin" with its bit clear, and the text becomes `line 2 is not a question entry: "origin" is missing`.

Take a first line `{"sha256": 7, "state": "x"}`. Today `state_line` rejects it because the digest is not a string, `answer_line` rejects the name "sha256", and the result is `line 1 is not a question entry`. With the new dispatch it is `line 1 is not a question entry: "sha256" is not a string`. An object with only "state" has no "sha256", so it is read as an answer line and is told that "key" is missing, which is true of that reading.

I leave lines that are not JSON objects with the bare sentence. They have no member to name, and a syntax error is a different kind of fault. The problems about another digest, an unknown earlier state and a different question also keep their words, because each of them already says what is wrong with the line.

There is one lifetime trap. `take_line` returns a `std::string_view` today, which is safe because every problem is a constant. A fault built at run time needs an owner, so `take_line` must return `std::string`, and the variable in `read` must be a `std::string` too. A view there would still compile and would dangle. `check_answer` only returns constants, so it can keep its view, and `take_line` copies it.

For callers, the error keeps its alternative, its file name and the form "line N" followed by the problem, which is the form the header promises. Only the end of the text grows, and only for objects with a faulty member. Code or a test that compares the whole sentence for such a line would notice, so that still has to be checked. A good line costs little more than before, since an empty string stands for success.

Tests should pin the full text for each fault: a text member that is not a string, a token count and a time of the wrong type, an unknown name at a given position, each missing required member, and the state line cases of a wrong digest type, a missing or wrong "state" and an extra member. They should also pin that broken JSON, an empty line in the middle and a JSON array keep the bare sentence, and that a file with valid state and answer lines still reads to the same entries.

@@ -30,18 +30,37 @@
 constexpr std::string_view kOtherQuestion =
     "records a different question, so the file was damaged or hand-edited";
 
+// What is wrong with one member of a line; the member's quoted name goes before it.
+constexpr std::string_view kMissing = "is missing";
+constexpr std::string_view kNotText = "is not a string";
+constexpr std::string_view kNotCount = "is neither null nor an unsigned 64-bit integer";
+constexpr std::string_view kNotTime = "is not a signed 64-bit integer";
+constexpr std::string_view kExtraMembers =
+    "a state line has no members besides \"sha256\" and \"state\"";
+
 const std::string* string_of(const Json& v) { return v.is_string() ? &v.as_string() : nullptr; }
 
-// A state line has exactly two members, both strings; a line with a third member is no state line,
-// and answer_line then refuses it too, since "sha256" is not one of its names.
-std::optional<StateLine> state_line(const Json& line) {
-  const auto& members = line.as_object();
-  if (members.size() != 2) return std::nullopt;
+// The fault of the member `name`, as the failure of a line's reading.
+std::unexpected<std::string> fault(std::string_view name, std::string_view what) {
+  return std::unexpected("\"" + std::string(name) + "\" " + std::string(what));
+}
+
+// The problem of a JSON object that is no entry, with the fault found in it.
+std::string not_an_entry(const std::string& what) {
+  return std::string(kNotAnEntry) + ": " + what;
+}
+
+// The state of a line that has the member "sha256", which no answer line may have, or the first
+// fault in it. A state line has exactly two members, both strings.
+std::expected<StateLine, std::string> state_line(const Json& line) {
   const Json* sha = line.member("sha256");
   const Json* state = line.member("state");
-  if (sha == nullptr || state == nullptr || !sha->is_string() || !state->is_string()) {
-    return std::nullopt;
-  }
+  if (sha == nullptr) return fault("sha256", kMissing);
+  if (!sha->is_string()) return fault("sha256", kNotText);
+  if (state == nullptr) return fault("state", kMissing);
+  if (!state->is_string()) return fault("state", kNotText);
+  // Both names are there and none is repeated, so another size means further members.
+  if (line.as_object().size() != 2) return std::unexpected(std::string(kExtraMembers));
   return StateLine{sha->as_string(), state->as_string()};
 }
 
@@ -77,7 +96,9 @@
   std::unreachable();
 }
 
-std::optional<Answer> answer_line(const Json& line) {
+// The answer of a line, or the first fault in it: an unknown name or a value of the wrong type in
+// the line's own order, then the first required member that it lacks.
+std::expected<Answer, std::string> answer_line(const Json& line) {
   // The members every answer line has; the two token counts may be absent.
   enum Required : unsigned {
     kKey = 1u << 0,
@@ -89,9 +110,6 @@
     kAnsweredBy = 1u << 6,
     kTakenAt = 1u << 7,
     kOrigin = 1u << 8,
-    // Nine bits, 0x1FF: a line is complete only when every required member set its bit; the token
-    // counts have no bit, so they may be absent.
-    kAll = (1u << 9) - 1,
   };
   struct Text {
     std::string_view name;
@@ -111,13 +129,16 @@
   };
   Answer a;
   unsigned seen = 0;
+  // The member's place in the line, counted from 1.
+  std::size_t position = 0;
   // The parser has refused repeated names, so each member comes once.
   for (const auto& [name, value] : line.as_object()) {
+    ++position;
     bool known = false;
     for (const Text& t : kTexts) {
       if (name != t.name) continue;
       const std::string* s = string_of(value);
-      if (s == nullptr) return std::nullopt;
+      if (s == nullptr) return fault(t.name, kNotText);
       a.*t.field = *s;
       seen |= t.bit;
       known = true;
@@ -127,19 +148,24 @@
     // A null count leaves the field empty, the same as an absent member.
     if (name == "input_tokens" || name == "output_tokens") {
       auto count = token_count(value);
-      if (!count) return std::nullopt;
+      if (!count) return fault(name, kNotCount);
       (name == "input_tokens" ? a.input_tokens : a.output_tokens) = *count;
     } else if (name == "taken_at") {
       auto at = signed_integer(value);
-      if (!at) return std::nullopt;
+      if (!at) return fault(name, kNotTime);
       a.taken_at = *at;
       seen |= kTakenAt;
     } else {
-      return std::nullopt;
-    }
-  }
-  // A missing required member, for example no "origin", leaves its bit clear and refuses the line.
-  if (seen != kAll) return std::nullopt;
+      // The name is the file's own text, of any length and content, so only its place is told.
+      return std::unexpected("member " + std::to_string(position) + " has an unknown name");
+    }
+  }
+  // A missing required member, for example no "origin", leaves its bit clear and refuses the line;
+  // the token counts have no bit, so they may be absent.
+  for (const Text& t : kTexts) {
+    if ((seen & t.bit) == 0) return fault(t.name, kMissing);
+  }
+  if ((seen & kTakenAt) == 0) return fault("taken_at", kMissing);
   return a;
 }
 
@@ -159,20 +185,23 @@
   return {};
 }
 
-// The problem of one line, or nothing when the line was taken in.
-std::string_view take_line(std::string_view text, Entries& entries) {
+// The problem of one line, or an empty text when the line was taken in.
+std::string take_line(std::string_view text, Entries& entries) {
   auto parsed = Json::parse(text);
-  if (!parsed || !parsed->is_object()) return kNotAnEntry;
-  if (auto state = state_line(*parsed)) {
+  // Without an object there is no member to name, so the sentence stands alone.
+  if (!parsed || !parsed->is_object()) return std::string(kNotAnEntry);
+  if (parsed->member("sha256") != nullptr) {
+    auto state = state_line(*parsed);
+    if (!state) return not_an_entry(state.error());
     // The digest is compared as text with the recorded one, so a digest differing only in letter
     // case is refused.
-    if (core::digest::bytes_sha256(state->state) != state->sha256) return kOtherDigest;
+    if (core::digest::bytes_sha256(state->state) != state->sha256) return std::string(kOtherDigest);
     entries.states.insert_or_assign(std::move(state->sha256), std::move(state->state));
     return {};
   }
   auto answer = answer_line(*parsed);
-  if (!answer) return kNotAnEntry;
-  if (auto problem = check_answer(*answer, entries); !problem.empty()) return problem;
+  if (!answer) return not_an_entry(answer.error());
+  if (auto problem = check_answer(*answer, entries); !problem.empty()) return std::string(problem);
   // Copied so the stored Answer keeps its own key member; moving it out of *answer would leave
   // that member empty.
   std::string key = answer->key;
@@ -202,10 +231,10 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++number;
-    const std::string_view problem = take_line(text.substr(start, end - start), entries);
+    const std::string problem = take_line(text.substr(start, end - start), entries);
     if (!problem.empty()) {
       return std::unexpected(error::MalformedEntryIn{
-          std::string(kFileName), "line " + std::to_string(number) + " " + std::string(problem)});
+          std::string(kFileName), "line " + std::to_string(number) + " " + problem});
     }
     start = end + 1;
   }
